The host-facing tests of CQuillmarkApp leave parts of its documented contract unchecked. After the first dialog closes, the callback test opens no second one to receive the callbacks registered too late. The DRC window check only expects the control to be disabled, which a design without DRC windows gives anyway. Please cover callbacks on a later dialog and on a modal one, DRC windows passed at opening and through Sync, the result text when no analysis is ticked, and copies of the app object after closing. A regression there would reach hosts unnoticed. The component itself must not change.

CQuillmarkApp is the class through which a host opens the dialog, so its tests are where the promises of the public interface have to be pinned down. Several of those promises are only half checked today. The component does not need to change for this; the tests need more cases, and a few existing cases need a step that makes their final check meaningful.

The clearest half is in the callbacks. The present test closes its dialog, expects g_close to be 1, pumps the messages, sees the host's resources back and ends. The interface says callbacks are copied into a dialog when it opens, so a callback that comes too late for one dialog must still arrive in the next. As the test ends after the first dialog, an app object that lost a late registration would pass.

I therefore let the same test go on. The same app object opens a second dialog, and all three getters must now return OnClose, OnPreOk and OnOk. Before closing it I clear the close callback on the app object. The dialog holds its own copy, so g_close must go from 1 to 2. If the dialog asked the app object at closing time instead, the count would stay at 1 and the check would fail.

Continuing in this test is better than writing a separate one, because the interesting state is an app object that already has a closed dialog behind it. A fresh app object with three callbacks registered before the first Create would only show the simple case. Reopening on the same job relies on the first dialog having released it, and the dialog's header says that the job's lock is held only until the window is destroyed. The message pump before the second opening takes care of that.

The modal path deserves its own case. DoModal opens a dialog too, so it has to hand over the same three callbacks, and the close callback has to run once when the user presses Close. The handler that acts as the modal loop can inspect the dialog while it is open, so I check the getters there and also that g_close is still 0. After DoModal returns IDCANCEL, g_close must be 1, while g_preOk and g_ok stay 0 because closing is not a run.

I considered driving a complete run as well, with a pre-OK callback that vetoes it. That needs ticked analyses, selected layers and valid limits, and the result depends on where the veto sits relative to the validation. I would have to guess that order from here. Such a case probably belongs with the tests of the Process button, so I check only that closing leaves both run callbacks alone.

The new modal case reads g_resourcesInCallback, and this exposes a small weakness in SetUp. It resets the three counts but not that pointer. If an earlier test leaves ComponentResources() in it, a later test whose close callback never runs can still pass the resource check. With the pointer reset to null in SetUp, the comparison with ComponentResources() succeeds only if the callback ran in the current test. The comment there speaks of counts alone, so it has to be widened too.

The DRC window check has a similar flaw. The test opens the dialog with the fixture's sync, whose nDrcWindows defaults to 0, and later calls Sync with another default value and expects control 1004 to be disabled. Going from 0 windows to 0 windows leaves nothing for Sync to change in that control, so a Sync that ignored its argument would probably pass as well. Sending 1 window first and expecting 1004 to be enabled gives the following disabled check a real transition to observe.

The same value also travels through the syncData argument of Create and DoModal, which is a different route from Sync. I add one case for both ways of opening, each with 1 DRC window. The modal dialog goes first and is finished before the modeless one opens, because two dialogs cannot hold the same job at once. The modal handler ends the dialog directly, since this case is about what the opening takes over and not about how Close behaves.

For the result text, the test ticks row 7, sends "4 hazards", gets 1 and reads the text back from control 1066. The interface also documents the other answer: 0, with "None selected!" shown, when no same-net analysis is ticked. Sending "5 hazards" after unticking must therefore return 0 and leave "None selected!" in 1066. A version that showed the text regardless would leave "5 hazards" there.

To reach that state I untick whatever Ticked() reports instead of toggling row 7 alone. Tick acts as a click on the check box, so it would turn an unticked row on, and I do not want the case to depend on which analyses a new dialog starts with. Ticked() returns its own list before the loop begins, so changing the grid inside the loop is safe.

The copy test assigns app to copy, raises the dialog through the copy and stops at a raise count of 1. Sharing an open dialog also means sharing its end. Once the user has closed it and the messages are pumped, both objects hold a link to a dialog that no longer exists. SetDisplayText must return 0 through each of them, and PopToFront through the copy must simply get through.

Copying in the other direction needs a case as well. A copy made before any dialog is open carries the callbacks registered so far, but the two objects are independent from then on. I register the close callback, copy, and only then register the OK callback on the original. The dialog that the copy opens must have OnClose and a null OK callback. Raising through the original must leave its raise count at 0, and raising through the copy must make it 1.

Several of these cases open a modeless dialog in the same way, so the fixture gets a small helper for that and another that builds a syncData with a given number of DRC windows. A fatal assertion inside a helper only leaves the helper, so the cases call the opening helper through ASSERT_NO_FATAL_FAILURE and never go on with a null dlg. The existing openings can stay as they are, since rewriting them would add no coverage.

@@ -40,8 +40,9 @@
 protected:
     void SetUp() override {
         InitScenario::SetUp();
-        // Globals outlive a single test, so the counts of the previous one must be cleared.
+        // Globals outlive a single test, so what the previous one recorded must be cleared.
         g_close = g_ok = g_preOk = 0;
+        g_resourcesInCallback = nullptr;
         WriteJob(Signals(2));
         ASSERT_TRUE(IsExtensionModuleRegistered()) << "the library start-up ran";
         SetCurrentResources(&kHost);
@@ -51,6 +52,18 @@
         // next test.
         SetCurrentResources(nullptr);
         InitScenario::TearDown();
+    }
+    // What a host passes on when its design has `count` DRC windows.
+    static CQuillmarkApp::syncData DrcWindows(int count) {
+        CQuillmarkApp::syncData data;
+        data.nDrcWindows = count;
+        return data;
+    }
+    // Opens the modeless dialog through `app`, as a host does, and keeps it in dlg.
+    void OpenThrough(CQuillmarkApp& app, const CQuillmarkApp::syncData& data) {
+        dlg = static_cast<CQuillmarkDlg*>(app.Create(jobPath.c_str(), "-KORLAN", kBaseUnitNanometer, data));
+        ASSERT_NE(dlg, nullptr);
+        ASSERT_FALSE(dlg->HasEnded()) << "the initialisation failed";
     }
     CQuillmarkApp::syncData sync;
 };
@@ -92,6 +105,17 @@
     EXPECT_EQ(g_resourcesInCallback, ComponentResources()) << "callbacks run inside the component's call";
     PumpMessages();
     EXPECT_EQ(GetCurrentResources(), &kHost);
+    dlg = nullptr;
+    // The next dialog of the same app object gets all three.
+    ASSERT_NO_FATAL_FAILURE(OpenThrough(app, sync));
+    EXPECT_EQ(dlg->CloseFunc(), &OnClose);
+    EXPECT_EQ(dlg->PreOKFunc(), &OnPreOk);
+    EXPECT_EQ(dlg->OKFunc(), &OnOk);
+    // Taking a callback back is too late for an open dialog as well.
+    app.SetCloseFunc(nullptr);
+    ASSERT_TRUE(User().Click(IDCANCEL));
+    EXPECT_EQ(g_close, 2) << "the dialog keeps its own copy";
+    PumpMessages();
     dlg = nullptr;
 }
 
@@ -112,6 +136,42 @@
     EXPECT_EQ(GetCurrentResources(), &kHost);
 }
 
+TEST_F(AppTest, ModalDialogTakesTheCallbacksAndCallsCloseOnce) {
+    CQuillmarkApp app(nullptr);
+    app.SetPreOKFunc(&OnPreOk);
+    app.SetOKFunc(&OnOk);
+    app.SetCloseFunc(&OnClose);
+    Backend().OnModal(CQuillmarkDlg::IDD, [](HVXDialog& d) {
+        const auto& modal = static_cast<const CQuillmarkDlg&>(d);
+        EXPECT_EQ(modal.PreOKFunc(), &OnPreOk);
+        EXPECT_EQ(modal.OKFunc(), &OnOk);
+        EXPECT_EQ(modal.CloseFunc(), &OnClose);
+        EXPECT_EQ(g_close, 0) << "the dialog is still open";
+        CDialogDriver(d).Click(IDCANCEL);
+    });
+    EXPECT_EQ(app.DoModal(jobPath.c_str(), "-KORLAN", kBaseUnitNanometer, sync), IDCANCEL);
+    EXPECT_EQ(g_close, 1);
+    // Closing is not a run, so the two callbacks of a run stay silent.
+    EXPECT_EQ(g_preOk, 0);
+    EXPECT_EQ(g_ok, 0);
+    EXPECT_EQ(g_resourcesInCallback, ComponentResources());
+    EXPECT_EQ(GetCurrentResources(), &kHost);
+}
+
+TEST_F(AppTest, BothWaysOfOpeningTakeOverTheDrcWindows) {
+    CQuillmarkApp app(nullptr);
+    // The modal dialog comes first and is gone before the next one opens on the same job.
+    bool enabledInModal = false;
+    Backend().OnModal(CQuillmarkDlg::IDD, [&](HVXDialog& d) {
+        enabledInModal = CDialogDriver(d).IsEnabled(1004);
+        d.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(app.DoModal(jobPath.c_str(), "-KORLAN", kBaseUnitNanometer, DrcWindows(1)), IDCANCEL);
+    EXPECT_TRUE(enabledInModal);
+    ASSERT_NO_FATAL_FAILURE(OpenThrough(app, DrcWindows(1)));
+    EXPECT_TRUE(User().IsEnabled(1004));
+}
+
 TEST_F(AppTest, OpenDialogFollowsTheHost) {
     CQuillmarkApp app(nullptr);
     dlg = static_cast<CQuillmarkDlg*>(app.Create(jobPath.c_str(), "-KORLAN", kBaseUnitNanometer, sync));
@@ -122,6 +182,14 @@
     // Returns 1 when an open modeless dialog took the text, against 0 without one.
     EXPECT_EQ(app.SetDisplayText("4 hazards"), 1);
     EXPECT_EQ(User().Text(1066), "4 hazards");
+    // With no analysis ticked the host's text is not shown, and the line says why.
+    for (int row : Ticked()) ASSERT_EQ(Analyses().Tick(row, 1), eGridAction::Done);
+    EXPECT_EQ(app.SetDisplayText("5 hazards"), 0);
+    EXPECT_EQ(User().Text(1066), "None selected!");
+    // Enabled first, so that the check for disabled below sees a change.
+    CQuillmarkApp::syncData windows = DrcWindows(1);
+    app.Sync(windows);
+    EXPECT_TRUE(User().IsEnabled(1004));
     CQuillmarkApp::syncData none;
     app.Sync(none);
     EXPECT_FALSE(User().IsEnabled(1004));
@@ -170,6 +238,29 @@
     copy = app;
     copy.PopToFront();
     EXPECT_EQ(dlg->GetRaiseCount(), 1);
+    // Once the user has closed it, neither object touches it any more.
+    ASSERT_TRUE(User().Click(IDCANCEL));
+    PumpMessages();
+    EXPECT_FALSE(CQuillmarkDlg::IsLive(dlg));
+    dlg = nullptr;
+    EXPECT_EQ(app.SetDisplayText("late"), 0);
+    EXPECT_EQ(copy.SetDisplayText("late"), 0);
+    copy.PopToFront();
+}
+
+TEST_F(AppTest, CopyCarriesTheCallbacksButThenStandsAlone) {
+    CQuillmarkApp app(nullptr);
+    app.SetCloseFunc(&OnClose);
+    CQuillmarkApp copy(app);
+    app.SetOKFunc(&OnOk);  // after the copy: stays with the original
+    ASSERT_NO_FATAL_FAILURE(OpenThrough(copy, sync));
+    EXPECT_EQ(dlg->CloseFunc(), &OnClose);
+    EXPECT_EQ(dlg->OKFunc(), nullptr);
+    // The original has no link to a dialog that the copy opened.
+    app.PopToFront();
+    EXPECT_EQ(dlg->GetRaiseCount(), 0);
+    copy.PopToFront();
+    EXPECT_EQ(dlg->GetRaiseCount(), 1);
 }
 
 }  // namespace
